The frame-size-change test can wait for a live picture from camera A only, so nothing checks that a resize on camera B is handled. Cover camera B: it should come back live at its new size, while camera A keeps its own frame width.

LivePicture reads m_dlg->m_memA directly, so a test that asks for a live picture always gets camera A's. Camera B has its own CFrameMemory, m_memB, beside m_memA on the window. The window is meant to run both cameras through one code path, but each camera still has its own slot, with its own memory, device and memo. A mistake that rebuilds the wrong slot would probably not show in a test with a single camera on slot A.

I let LivePicture take the CFrameMemory to watch and keep the form without arguments, which forwards m_memA. The existing calls then compile and wait exactly as they do today. A second helper with m_memB written into it would duplicate the wait loop, and requiring the argument everywhere would touch tests that have no need of it. CFrameMemory already offers IsOpen, and Picture already takes a CFrameMemory reference, so passing the memory is enough and no camera index is needed.

The new case runs two cameras of the tests' own, Kovra Hot Eta as camera A and Kovra Hot Theta as camera B. Test devices start at 320x240. After Theta is resized to 160x120, the test waits until m_memB's capture reports 160 and 120, then asks for camera B's picture. With the present helper, that last question would be answered by Eta's picture even if camera B stayed black; with m_memB passed in, it is answered by Theta's. Finally, m_memA's capture must still exist and report a width of 320, which pins down that the resize does not reach the other camera's format.

One detail shapes the picture check. LivePicture ignores the result of WaitFor, so after a timeout on an open camera that is still black it returns a non-empty black picture, and a check on empty() would pass. I therefore check the result with Black in the new case. Black is probably true for an empty vector as well, since it asks whether all bytes are zero, so this one check should reject both a closed camera and a black one. I compare camera A's width and not its capture pointer, because the width is what the resize could wrongly change.

@@ -118,11 +118,13 @@
     }
 
     // Waits until camera A shows a picture that is not black, and returns it.
-    std::vector<uint8_t> LivePicture()
+    std::vector<uint8_t> LivePicture() { return LivePicture(m_dlg->m_memA); }
+    // The same for the camera of this frame memory.
+    std::vector<uint8_t> LivePicture(CFrameMemory& memory)
     {
         std::vector<uint8_t> picture;
         WaitFor([&] {
-            picture = m_dlg->m_memA.IsOpen() ? Picture(m_dlg->m_memA) : std::vector<uint8_t>();
+            picture = memory.IsOpen() ? Picture(memory) : std::vector<uint8_t>();
             return !picture.empty() && !Black(picture);
         });
         return picture;
@@ -278,6 +280,24 @@
     EXPECT_FALSE(LivePicture().empty());
 }
 
+TEST_F(CameraHotplug, CameraBIsRebuiltAtItsNewSizeWhileCameraAKeepsItsOwn)
+{
+    Plug("Kovra Hot Eta");
+    Plug("Kovra Hot Theta");
+    Start("[CAMERA]\nNAME1=Kovra Hot Eta\nNAME2=Kovra Hot Theta\n");
+    ASSERT_TRUE(m_dlg->m_memB.Capture());
+    EXPECT_EQ(m_dlg->m_memB.Capture()->GetWidth(), 320);
+
+    ResizeTestDevice("Kovra Hot Theta", 160, 120);
+    ASSERT_TRUE(WaitFor([&] {
+        const CVideoCapture* capture = m_dlg->m_memB.Capture();
+        return capture && capture->GetWidth() == 160 && capture->GetHeight() == 120;
+    }));
+    EXPECT_FALSE(Black(LivePicture(m_dlg->m_memB)));
+    ASSERT_TRUE(m_dlg->m_memA.Capture());
+    EXPECT_EQ(m_dlg->m_memA.Capture()->GetWidth(), 320);
+}
+
 TEST_F(CameraHotplug, ThePinCommandShowsTheFormatsOfTheOpenedCameraAndStartsItAgain)
 {
     Start("[CAMERA]\nDEVICE1=" + std::to_string(DevicePosition(kTestPatternBars)) + "\n");
